The repeat expansion benchmark deals its series out over six solar repeat kinds, but reports only one time per occurrence for the whole mix. Daily and weekly series place nearly all of the year's occurrences, so a monthly or yearly kind that is far slower than libical barely moves the ratio. Please have the benchmark also report each solar kind that has series: its cost and ratio against libical, how many of its series differ, and which kinds are slower. The overall figures, the goal line and the exit status must keep their present meaning.

The benchmark gives every series one of six solar kinds by `kinds[i % 6]`, runs both expanders over the whole vector, and divides the best time of each side by the number of occurrences that side produced. It prints those two quotients, their ratio and one count of series whose starts differ. Once the loop that creates the series is done, nothing in the timing or the summary figures knows about kinds any more; only the lines for the first five differing series still print one.

The single quotient is weighted by occurrences, and the kinds differ enormously in how many they produce. A daily series with interval 1 has 365 occurrences in 2025, while a yearly series has at most one. Weekly series lie between these and monthly series have at most twelve. The total is therefore essentially a measurement of the daily and weekly paths, even though the six kinds get almost equal numbers of series.

A small made-up case shows the effect. Take one daily series that costs us 50 ns per occurrence against 100 ns in libical, and one yearly series that costs us 300 ns against 100 ns. Our total is 18550 ns and libical's is 36600 ns, both over 366 occurrences, so the present output is 50.7 ns against 100.0 ns with a ratio of 0.507. The yearly kind is three times slower than libical, and the program still reports a comfortable win. With a row per kind, the same costs read as 0.500 for daily and 3.000 for yearly.

I want the breakdown next to the overall figure, not in place of it. The target of 1.0 is defined on the mix, and the goal line depends on it, so redefining it per kind would be a policy change that I have no basis for. The table is information only: it ends by naming the kinds where our side is slower, and it leaves the goal and the exit status alone.

The simplest way to separate the kinds would be one vector per kind. However, the overall pass would then either need a second set of series or walk them grouped by kind, which changes the branch and cache behaviour of the figure that exists today. The dealing order already offers something better: the series of kind number k sit at k, k + 6, k + 12 and so on. A first index and a step therefore describe a kind completely, and the same objects serve both measurements.

So `RunOurs` and `RunLibical` take a `Slice` with `first` and `step`, which defaults to 0 and 1. With the defaults the loop visits the same indices in the same order as now, so the agreement check, the overall timing and the lunar timing can keep their calls as they are. The optional `starts` vector is still indexed by the position in `all`, so it does not depend on the slice.

This only works if the stride and the dealing order can never drift apart. Today the list of kinds is local to `main` and the 6 is written out by hand. I move the list to namespace scope as `kKinds`, with a printable name for each entry, and derive `kKindCount` from it. Creating the series, slicing them and counting the differences all use that constant, so adding a kind to the table carries through to all three. The order of the entries stays the same, and so does the sequence of `MakeSeries` calls on the seeded generator, so the generated series are identical.

The unit for a row needs some thought. Time per occurrence is a poor choice for the yearly kinds, because a series that repeats every few years may have no occurrence in 2025 at all, yet it still costs time to find that out. With a small series count, a whole kind could have zero occurrences, and the `std::max(1LL, ...)` guard used for the totals would then print a number that means little. Time per series is always defined for a kind that has series, so the table uses it and shows the occurrence counts of both sides beside it.

The ratio of a row is the time of one pass on our side over the time of one pass on libical's side. Both passes cover the same series, so the divisor cancels out. When the occurrence counts agree, this equals the ratio per occurrence, which makes it comparable with the overall line. When they do not agree, the two count columns and the column of differing series warn the reader that the two sides did different work.

Timing a single kind raises a noise problem that the full mix has to a lesser degree. One pass over some 166 yearly series can be very short, and a best of seven on such a short interval is sensitive to the timer and the scheduler. I let `BestNs` accept a minimum sample time: each of the `kRuns` measurements repeats the pass until that time has gone by, then divides by the number of passes. Two milliseconds per sample keeps the whole table cheap.

The minimum defaults to 0, and the loop tests its condition after the pass, so the existing calls still time exactly one pass per measurement. I prefer a minimum time to a fixed repeat count because a count large enough for the yearly kinds would multiply the cost of the daily kind, which needs no repetition. Since every sample lasts at least the minimum, the divisor in a kind's ratio cannot be zero either.

The series count comes from the command line, so the slices have to be right for counts that are not multiples of six. For 1000 series, `Slice::Count` gives 167 for the first four kinds and 166 for the last two, which add up to 1000. For an argument of 3, the first three kinds get one series each and the remaining three get none. A kind without series is skipped before anything is timed, so it has no row and no division by zero.

The agreement loop needs only a second counter, indexed by `i % kKindCount`, beside the existing total. It still prints the first five differing series. The per-kind numbers add up to the total that decides the exit status. That helps when more than five series differ, because those five lines alone do not show how the rest are spread over the kinds.

This program is run by hand and is not part of the test suite, so the things to check are properties of its output. The series column should add up to the requested number, the differ column should add up to the overall count, and each occurrence column should add up to the matching overall line. Running it with 1, 3, 6 and 1000 series covers empty slices, partial rounds and the default. The comment at the head of the file also has to describe the table, including why it exists and that it carries no target.

@@ -12,8 +12,12 @@
 // RRULEs from DTSTART, started at the year with icalrecur_iterator_set_start.
 // Printed: ns per occurrence on each side and their ratio (target: ours over
 // libical's at most 1.0), and the number of series whose in-year occurrence
-// starts differ from libical's (expected 0). Lunar yearly series have no
-// RRULE and are timed on their own, without a target.
+// starts differ from libical's (expected 0). A table then gives the same
+// series kind by kind, in ns per series: the daily and weekly kinds place
+// nearly all occurrences of the year, so the figure over all series says
+// little about the monthly and yearly ones. The table has no target of its
+// own; it ends with the kinds where ours is slower. Lunar yearly series have
+// no RRULE and are timed on their own, without a target.
 #include <libical/ical.h>
 
 #include <QElapsedTimer>
@@ -36,6 +40,27 @@
 namespace {
 
 constexpr int kRuns = 7; // best of
+
+// One pass over the series of a single kind can be very short, so each
+// measurement of a kind repeats the pass until this much time has gone by.
+constexpr double kKindSampleNs = 2e6;
+
+struct KindInfo {
+    int kind;
+    const char* name;
+};
+
+// The kinds compared with libical, dealt out to the series in this order:
+// series i has the kind kKinds[i % kKindCount].
+constexpr KindInfo kKinds[] = {
+    {RepeatDaily, "daily"},
+    {RepeatWeekly, "weekly mask"},
+    {RepeatMonthlyOnDay, "monthly day"},
+    {RepeatMonthlyOnWeekday, "monthly n-th weekday"},
+    {RepeatYearlyOnDate, "yearly date"},
+    {RepeatYearlyOnWeekday, "yearly n-th weekday"},
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 const COleDateTime kWindowStart(2025, 1, 1, 0, 0, 0);
 const COleDateTime kWindowEnd(2025, 12, 31, 23, 59, 59);
@@ -187,12 +212,26 @@
     return s;
 }
 
-// Our side: one pass over all series; occurrences placed.
-long long RunOurs(std::vector<Series>& all, std::vector<std::vector<COleDateTime>>* starts)
+// Which series a pass covers: every step-th one from first on. The default is
+// all of them; {k, kKindCount} gives those of the kind kKinds[k].
+struct Slice {
+    std::size_t first = 0;
+    std::size_t step = 1;
+
+    // How many of total series the slice holds.
+    std::size_t Count(std::size_t total) const
+    {
+        return first < total ? (total - first + step - 1) / step : 0;
+    }
+};
+
+// Our side: one pass over the slice's series; occurrences placed. The starts,
+// when asked for, are kept under the series' index in all.
+long long RunOurs(std::vector<Series>& all, std::vector<std::vector<COleDateTime>>* starts, Slice slice = {})
 {
     CCountingView view;
     const CNoMaskSource noMasks;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = slice.first; i < all.size(); i += slice.step) {
         view.keep = starts ? &(*starts)[i] : nullptr;
         ExpandRepeat(kWindowStart, kWindowEnd, all[i].record.get(), &view, noMasks);
     }
@@ -200,12 +239,12 @@
 }
 
 // libical's side: an iterator per series, started at the year.
-long long RunLibical(std::vector<Series>& all, std::vector<std::vector<COleDateTime>>* starts)
+long long RunLibical(std::vector<Series>& all, std::vector<std::vector<COleDateTime>>* starts, Slice slice = {})
 {
     const icaltimetype from = IcalTime(kWindowStart);
     const icaltimetype until = IcalTime(kWindowEnd);
     long long count = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = slice.first; i < all.size(); i += slice.step) {
         icalrecur_iterator* it = icalrecur_iterator_new(all[i].rule, all[i].dtstart);
         if (!it)
             continue;
@@ -223,17 +262,66 @@
     return count;
 }
 
+// The best time of one pass. Each measurement repeats the pass until
+// minSampleNs have gone by and takes the mean; with 0 it is a single pass.
 template <class F>
-double BestNs(F&& run, long long& occurrences)
+double BestNs(F&& run, long long& occurrences, double minSampleNs = 0.0)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
+        int passes = 0;
+        double elapsed = 0.0;
         QElapsedTimer timer;
         timer.start();
-        occurrences = run();
-        best = std::min(best, double(timer.nsecsElapsed()));
+        do {
+            occurrences = run();
+            ++passes;
+            elapsed = double(timer.nsecsElapsed());
+        } while (elapsed < minSampleNs);
+        best = std::min(best, elapsed / passes);
     }
     return best;
+}
+
+// The series of one kind, timed on both sides.
+struct KindTiming {
+    std::size_t series = 0;
+    long long ourCount = 0, theirCount = 0; // occurrences of one pass
+    double ourNs = 0.0, theirNs = 0.0;      // time of one pass
+};
+
+// Times the kind kKinds[k]; nothing is run when no series has it.
+KindTiming TimeKind(std::vector<Series>& all, std::size_t k)
+{
+    const Slice slice{k, kKindCount};
+    KindTiming t;
+    t.series = slice.Count(all.size());
+    if (t.series == 0)
+        return t;
+    t.ourNs = BestNs([&] { return RunOurs(all, nullptr, slice); }, t.ourCount, kKindSampleNs);
+    t.theirNs = BestNs([&] { return RunLibical(all, nullptr, slice); }, t.theirCount, kKindSampleNs);
+    return t;
+}
+
+// The table kind by kind. The cost is given per series, because a yearly
+// series may well have no occurrence in the year and still takes its time.
+void PrintKinds(std::vector<Series>& all, const std::vector<int>& differing)
+{
+    std::printf("by kind, in ns per series:\n");
+    std::printf("  %-20s %7s %9s %11s %10s %10s %7s %7s\n", "kind", "series", "occ ours", "occ libical", "ours",
+                "libical", "ratio", "differ");
+    std::string slower;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const KindTiming t = TimeKind(all, k);
+        if (t.series == 0)
+            continue;
+        std::printf("  %-20s %7zu %9lld %11lld %10.1f %10.1f %7.3f %7d\n", kKinds[k].name, t.series, t.ourCount,
+                    t.theirCount, t.ourNs / double(t.series), t.theirNs / double(t.series), t.ourNs / t.theirNs,
+                    differing[k]);
+        if (t.ourNs > t.theirNs)
+            slower += std::string(slower.empty() ? "" : ", ") + kKinds[k].name;
+    }
+    std::printf("kinds slower than libical: %s\n", slower.empty() ? "none" : slower.c_str());
 }
 
 } // namespace
@@ -242,20 +330,20 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     std::mt19937 rng(20250307);
-    const int kinds[] = {RepeatDaily, RepeatWeekly, RepeatMonthlyOnDay, RepeatMonthlyOnWeekday, RepeatYearlyOnDate,
-                         RepeatYearlyOnWeekday};
     std::vector<Series> all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(MakeSeries(kinds[i % 6], rng));
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        all.push_back(MakeSeries(kKinds[i % kKindCount].kind, rng));
 
     // Agreement first: the in-year occurrence starts of every series.
     std::vector<std::vector<COleDateTime>> ours(all.size()), theirs(all.size());
     RunOurs(all, &ours);
     RunLibical(all, &theirs);
     int differing = 0;
+    std::vector<int> differingByKind(kKindCount, 0);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (ours[i] == theirs[i])
             continue;
+        ++differingByKind[i % kKindCount];
         if (++differing <= 5)
             std::printf("differs: kind %d start %s %s (ours %zu, libical %zu)\n", all[i].record->Repeat,
                         qPrintable(all[i].record->RepeatStartDate.Format("%Y-%m-%d %H:%M")), all[i].rrule.c_str(),
@@ -272,6 +360,7 @@
     std::printf("libical: %lld occurrences, %.1f ns per occurrence\n", theirCount, theirPer);
     std::printf("ratio ours/libical: %.3f (target <= 1.0)\n", ourPer / theirPer);
     std::printf("series whose in-year starts differ: %d (expected 0)\n", differing);
+    PrintKinds(all, differingByKind);
 
     // Lunar yearly series: no RRULE to compare with.
     std::vector<Series> lunar;
